In the till's custom order form, the Cancel and Add to Cart buttons from the previous build stay in the card whenever the form is rebuilt. A rebuild should leave no earlier buttons behind, because they pile up, can show in the wrong place and still react.

build() starts by taking every item out of m_cardLayout and calling deleteLater() on item->widget(). That works for captions and inputs, which are added as widgets. The Cancel and Add to Cart buttons sit in a nested layout, buttons, which is added with addLayout(). For that item widget() returns null, so only the layout object is deleted. In Qt, deleting a layout does not delete the widgets it arranges, so both buttons survive as children of m_card.

Nothing lays the surviving buttons out any more, so they keep their last geometry while the new content is arranged around them. They also keep their connections: an old Add to Cart button still calls addToCart(). For example, showing template A and then template B leaves four push buttons in the card today, and a third build makes it six. Passing no template after A leaves two, although the card should be empty. With the nested layout cleared as well, those counts become two, two and zero once the deferred deletions have run.

I want the clearing code to handle nested layouts itself, so I move it into a small recursive helper, clearLayout(). Wrapping the buttons in a container widget would also work, but the next row added with addLayout() would bring the same leak back. The helper descends into item->layout() before deleting the item, because the buttons can no longer be reached through the layout afterwards. Spacers have neither a widget nor a layout and are simply deleted, as now.

The deletion has to stay deferred. Add to Cart empties the form, so the rebuild can run inside the clicked signal of a button that is about to go, and deleting it directly would be unsafe. A test should therefore build twice with different template ids, process the deferred deletions, and expect exactly two QPushButton children. It should then pass an empty template and expect none.

@@ -120,6 +120,19 @@
     QRectF removeBox() const { return QRectF(width() - 24, 4, 20, 20); }
 };
 
+/// Empties `layout` and the layouts nested in it, and deletes the widgets they held. The widgets
+/// go only when the event loop runs again, since a click on one of them can lead here.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->deleteLater();
+        } else if (QLayout* nested = item->layout()) {
+            clearLayout(nested);
+        }
+        delete item;
+    }
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     style::roleLabel(label, &AppThemeColors::textMuted, 11, 600);
@@ -202,12 +215,7 @@
 }
 
 void CustomOrderForm::build() {
-    while (QLayoutItem* item = m_cardLayout->takeAt(0)) {
-        if (item->widget() != nullptr) {
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
+    clearLayout(m_cardLayout);
     m_fields.clear();
     // Cleared before the early return, so that without a template addToCart() finds a null price
     // field and stops.
@@ -279,6 +287,8 @@
     connect(add, &QPushButton::clicked, this, &CustomOrderForm::addToCart);
     buttons->addWidget(cancel, 1);
     buttons->addWidget(add, 1);
+    // The buttons are children of the card, not of this layout, so deleting the layout alone would
+    // leave them behind; clearLayout() deletes them at the next build.
     m_cardLayout->addLayout(buttons);
 }
 
